When openTable() refuses a table because the caller's structure does not fit, or because a column has no type, getLastError() has only the general words of the status. The caller must compare the structures by hand to learn which column is meant, and after mending one may run into the next. The error should name the table and every column that does not fit, with both types where they differ. When deleteTable() refuses a table that is still open, the error should name that table too. The returned statuses must stay the same.

The shared SQL layer decides by itself whether a table can be opened. checkStructure() compares the caller's structure with the real one, and checkAllTyped() looks at the real one alone when the caller gives none. Both return a bare GDbStatus, and openTable() passes it to the setError() that takes only a status. That overload notes the words of the status and nothing else. At this point the code knows the exact field that is wrong, and that knowledge is lost on the return.

The loss matters because these statuses are about columns. GDbInvalidFieldName without a name tells the caller that one of its fields is misspelled or absent, but not which one. GDbInvalidFieldType is worse, since the caller needs the column, the type that the table has and the type that was asked for. No server or library has said anything about such a failure, so if this layer does not supply the words, nobody does.

There is a second awkwardness: checkStructure() stops at the first field that does not fit. If I only added that field's name, a caller with three wrong fields would still need three attempts to see them all. The loop has both structures at hand and each comparison is cheap, so going on to the end costs little. It happens only when a table is opened, not for each row.

Going on must not change the status, though. Callers may branch on GDbInvalidFieldName or GDbInvalidFieldType, and today the first unfitting field in the order of the caller's structure decides between them. I therefore need a result that keeps the first status and collects words for everything that follows. A small struct in the anonymous namespace, TableMisfit, does this: its add() sets the status only while it is still GDbNoError, and joins the descriptions with a semicolon.

I considered calling setError() with a text directly from the checks. They are free functions without a database, so they would have to become members, which needs a declaration in the header, or take the database as a parameter. Each call would also replace the error noted before it, so the descriptions would have to be gathered somewhere anyway. Returning the struct keeps the checks free of side effects and leaves one setError() call in openTable().

Another option is an output parameter of type std::string next to the returned status. It would work, but then each failing branch has to keep two things in step: the first status and the growing text. With add() both checks share that rule, and neither can overwrite the first status by mistake. Both also return the same type, so the conditional expression in openTable() keeps its present form.

Take a table parts with the columns id of GDbFieldInt and price of GDbFieldFloat, and a caller's structure with id as Int, colour as String and price as String. Under the present lines id passes, colour gives an id below 0, and the function returns GDbInvalidFieldName. price is not examined, and the noted error has no text of its own. The caller corrects colour, tries again and probably meets GDbInvalidFieldType for price.

Under the new lines the same call still returns GDbInvalidFieldName, because colour comes first. The text is now: table "parts": no column "colour"; column "price" is Float, not String. getDatabaseText() gives exactly that, and getText() puts it in parentheses behind the words of the status. If price stood before colour in the caller's structure, the status would be GDbInvalidFieldType, as it is today, and the two descriptions would change places.

The type comparison has two different failures in one condition. Either the wanted type is outside the accepted range, such as GDbFieldNone, or it is a proper type that differs from the column's. Describing both as "is X, not Y" would read badly when the wanted type is None, and would be absurd if the column had no type either. I split the condition: an unusable wanted type is described as a fault of the structure, and only the other case mentions both types. The status is GDbInvalidFieldType in both, as before.

The comparison goes through sqlType(), but the message should show the types as the two structures hold them. Otherwise a caller who wrote GDbFieldUInt might read about a type that is not in its own structure. typeWord() therefore receives the unmapped values. It covers the enumerators from GDbFieldNone to GDbFieldBlob, and gives the number for anything else, because GDbFieldType has int as its underlying type and a caller can cast any number to it.

checkAllTyped() becomes a plain loop in place of std::none_of(), since it now needs the names of the columns without a type. A table with the untyped columns a and b gives GDbInvalidFieldType today without further words. The new text says: table "t": column "a" has no type; column "b" has no type, if the table is called t. A table without columns still passes, because the loop body never runs and the status stays GDbNoError.

For the quotes around names I use a small helper instead of quoteName(). That method is virtual, and a driver may escape a name for SQL there, which is right for a statement but not for a message. The text should show the name as the caller or the database spells it. The length of the message grows with the number of unfitting columns. I accept that, because a shortened list would bring back the repeated attempts.

deleteTable() has the same weakness in a smaller form. It refuses an open table with GDbTableInUse and the words of the status alone. The last error is often displayed far from the call, where the name is no longer at hand, so I give it the text: table "parts" is open. The status and the order of the checks stay, and the failure from tableExists() is still returned without any words from here, because that status comes from the driver's side.

A test should pin down the mixed case above, with the returned status and the whole text, and the same structure with the two wrong fields exchanged. It should also cover a wanted GDbFieldNone, a null structure with two untyped columns, a structure that leaves out columns and still opens, and a deletion while the table is open. What I still have to check is whether any present test expects an empty getDatabaseText() after one of these refusals. That, with the getText() that includes it, is the one result that changes for a caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "loomkit/db/sql/sql_query_data.h"
 #include "loomkit/db/sql/sql_table.h"
@@ -12,33 +13,84 @@
 
 using loomkit::sqlType;
 
+// Why a table cannot be opened: the status of the first column that does not fit, and words for
+// every one of them. GDbNoError and no words when all is well.
+struct TableMisfit {
+  GDbStatus status = GDbNoError;
+  std::string text;
+
+  // Only the first call sets the status; each call appends its words.
+  void add(GDbStatus itsStatus, const std::string& words) {
+    if (status == GDbNoError) status = itsStatus;
+    if (!text.empty()) text += "; ";
+    text += words;
+  }
+};
+
+// A name as it stands in a message. quoteName() is for SQL, where a driver may escape it.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// A type as it stands in a message.
+std::string typeWord(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldNone:
+      return "None";
+    case GDbFieldInt:
+      return "Int";
+    case GDbFieldUInt:
+      return "UInt";
+    case GDbFieldFloat:
+      return "Float";
+    case GDbFieldString:
+      return "String";
+    case GDbFieldBlob:
+      return "Blob";
+  }
+  // A caller may have cast any number to the type.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 // Whether the caller's view fits the table.
-GDbStatus checkStructure(const GDbStructure& real, const GDbStructure& wanted) {
-  // Each field of the caller's view is looked up by name in the real structure, and the first one
-  // that is missing ends the check with GDbInvalidFieldName. Columns of the table that the view
-  // leaves out are allowed.
+TableMisfit checkStructure(const GDbStructure& real, const GDbStructure& wanted) {
+  TableMisfit misfit;
+  // Each field of the caller's view is looked up by name in the real structure. One that does not
+  // fit is noted and the check goes on, so that the message names all of them. Columns of the
+  // table that the view leaves out are allowed.
   for (const GDbField& field : wanted.getFields()) {
+    const std::string name = inQuotes(field.getName());
     const int id = real.getFieldId(field.getName());
-    if (id < 0) return GDbInvalidFieldName;
+    if (id < 0) {
+      misfit.add(GDbInvalidFieldName, "no column " + name);
+      continue;
+    }
     // Both types go through sqlType() before they are compared, so two types that it maps to the
     // same one count as equal.
     const GDbFieldType type = sqlType(field.getType());
     // This range relies on the order of GDbFieldType: only values after GDbFieldNone, up to and
     // including GDbFieldBlob, are accepted. A wanted GDbFieldNone is therefore refused.
     const bool known = type > GDbFieldNone && type <= GDbFieldBlob;
-    if (!known || type != sqlType(real.getField(id).getType())) return GDbInvalidFieldType;
-  }
-  return GDbNoError;
+    // The words show the types as the two structures have them, not what sqlType() makes of them.
+    const GDbFieldType realType = real.getField(id).getType();
+    if (!known) {
+      misfit.add(GDbInvalidFieldType, "the structure gives column " + name +
+                                          " no usable type (" + typeWord(field.getType()) + ")");
+    } else if (type != sqlType(realType)) {
+      misfit.add(GDbInvalidFieldType, "column " + name + " is " + typeWord(realType) + ", not " +
+                                          typeWord(field.getType()));
+    }
+  }
+  return misfit;
 }
 
 // Without a caller's view all columns are read, so that each must have a type.
-GDbStatus checkAllTyped(const GDbStructure& real) {
-  const auto& fields = real.getFields();
-  // none_of() is true on an empty list, so a table without columns passes this check.
-  const bool typed = std::none_of(fields.begin(), fields.end(), [](const GDbField& field) {
-    return field.getType() == GDbFieldNone;
-  });
-  return typed ? GDbNoError : GDbInvalidFieldType;
+TableMisfit checkAllTyped(const GDbStructure& real) {
+  TableMisfit misfit;
+  // A table without columns passes this check.
+  for (const GDbField& field : real.getFields()) {
+    if (field.getType() != GDbFieldNone) continue;
+    misfit.add(GDbInvalidFieldType, "column " + inQuotes(field.getName()) + " has no type");
+  }
+  return misfit;
 }
 
 }  // namespace
@@ -76,12 +128,16 @@
   *table = nullptr;
   GDbStructure* found = nullptr;
   // A failure here is returned as it is, without another setError().
-  GDbStatus status = getTableStructure(tableName, &found);
+  const GDbStatus status = getTableStructure(tableName, &found);
   if (status != GDbNoError) return status;
   // The unique_ptr owns the structure until the table takes it, so each early return deletes it.
   std::unique_ptr<GDbStructure> real(found);
-  status = structure != nullptr ? checkStructure(*real, *structure) : checkAllTyped(*real);
-  if (status != GDbNoError) return setError(status);
+  const TableMisfit misfit =
+      structure != nullptr ? checkStructure(*real, *structure) : checkAllTyped(*real);
+  if (misfit.status != GDbNoError) {
+    // The table is named once, in front of all the columns that do not fit.
+    return setError(misfit.status, "table " + inQuotes(tableName) + ": " + misfit.text);
+  }
   *table = new GSqlTable(this, tableName, real.get());
   // release() comes only after the table has been built. If `new` throws, the unique_ptr still
   // deletes the structure.
@@ -93,7 +149,9 @@
   // A missing table gives the status of tableExists(), which is GDbInvalidTableName.
   const GDbStatus status = tableExists(tableName);
   if (status != GDbNoError) return status;
-  if (isTableOpen(tableName)) return setError(GDbTableInUse);
+  if (isTableOpen(tableName)) {
+    return setError(GDbTableInUse, "table " + inQuotes(tableName) + " is open");
+  }
   GSqlQuery query(this);
   return query.exec("DROP TABLE " + tableName + ";");  // unquoted, so a host may pass schema.table
 }
